The big-schema benchmarks time one table's columns and indexes only while the connection is otherwise quiet. No benchmark shows what a table page costs when it is opened during the schema's background catalog load. We want that cost measured right after the schema's keys are in, once with the rest of the load held back and once with it going on. That shows whether holding the load helps the first page.

The registrations already pair BM_BigSchemaOneTableColumnsIndexes with its bare statements, and they time the whole-schema read as well. None of these says what a page costs while the connection is shared with a running load. TSchemaKeyLoad offers StartHeld and Release for exactly that situation: the columns and indexes wait, so that the first statements for a page do not queue behind them. The benefit of that holding is therefore a claim without a number next to it.

I add one body, PageAfterKeys, with a held flag and two thin benchmarks on top of it. The two cases differ only in StartHeld against Start, so any difference between their times comes from the holding. Both set kWholeCatalog, because a load of the keys alone would have nothing left to hold. I considered asking for the page immediately after starting the load. In that case both variants would first queue behind the same key statements, and the difference could disappear. Asking once the keys are in puts the page at the point where the two loads part ways.

Reaching that point needs a wait that ends earlier than WaitForLoad, so WaitForKeys runs the event loop until the keysLoaded hook fires. It also quits on the loaded hook, so a load that ends early does not leave the loop waiting. The hooks run on the window's thread, so setting them after the start is safe as long as the event loop has not run in between. In the going-on case the load has probably posted its next statement by the time the loop returns, and the page then queues behind it. That ordering lives in the load's own code and still has to be checked there.

Take one iteration with held true. Forgetting the catalog, GetTables, StartHeld and the wait for the keys are all untimed. The clock then covers GetColumns(kMiddle) and GetIndexes(kMiddle) alone, while the load waits. With held false the same two calls are timed, but the load is free to read on. At present neither situation has a registered benchmark, so a run gives no figure for either. After the timed part, Release lets a held load finish and does nothing for the other one. WaitForLoad then drains the load before the next iteration forgets the catalog, so no load still runs against a record that is being cleared.

Every iteration carries a complete catalog load outside the timed part, so I fix both benchmarks at 3 iterations, like the whole-schema read registered beside them. Left to choose for itself, the library could repeat that untimed load many times just to collect enough short page reads. There is no assertion to write here. What a run should confirm is that both names appear, that both finish without hanging in WaitForKeys, and that the held figure can be read against BM_BigSchemaOneTableColumnsIndexes.

@@ -221,6 +221,42 @@
   }
 }
 
+// Runs the event loop until the load's keys are in the record (or the load has ended).
+void WaitForKeys(TSchemaKeyLoad& load) {
+  QEventLoop loop;
+  const auto quit = [&loop] { loop.quit(); };
+  load.SetHooks({nullptr, quit, quit});
+  if (load.Running()) loop.exec();
+  load.SetHooks({});
+}
+
+// One table's columns and indexes asked for as soon as the schema's keys are in: the load
+// held there until the page is read, or going on with the schema's columns and indexes.
+void PageAfterKeys(benchmark::State& state, bool held) {
+  TDb* db = Db(state);
+  if (db == nullptr) return;
+  TSchemaKeyLoad load;
+  load.SetParts(kWholeCatalog);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Forget(*db);
+    db->GetTables();
+    if (held) load.StartHeld(*db, sql.Connection());
+    else load.Start(*db, sql.Connection());
+    WaitForKeys(load);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(db->GetColumns(kMiddle));
+    benchmark::DoNotOptimize(db->GetIndexes(kMiddle));
+    state.PauseTiming();
+    load.Release();
+    WaitForLoad(load);
+    state.ResumeTiming();
+  }
+  Forget(*db);
+}
+void BM_BigSchemaPageAfterKeysHeld(benchmark::State& state) { PageAfterKeys(state, true); }
+void BM_BigSchemaPageAfterKeysGoingOn(benchmark::State& state) { PageAfterKeys(state, false); }
+
 // Before: the first table's pages read every table's columns and indexes.
 void BM_BigSchemaWholeColumnsIndexesBare(benchmark::State& state) {
   if (Db(state) == nullptr) return;
@@ -288,6 +324,8 @@
 BENCHMARK(BM_BigSchemaOneTableKeysBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigSchemaOneTableColumnsIndexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigSchemaOneTableColumnsIndexesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigSchemaPageAfterKeysHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BigSchemaPageAfterKeysGoingOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigSchemaWholeColumnsIndexesBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigSchemaBackgroundColumnsIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigSchemaBackgroundKeysDictionary)->Unit(benchmark::kMillisecond);
